When a soak voice loses or repeats a few bytes, the fault count stops meaning anything. The comparison never gets back in step, so nearly every byte played afterwards counts as well, and one short slip is reported as a huge number of bytes "lost or repeated". The only check on that count is a total over all voices, so a failure does not say which voice slipped or when. A slip should count for about its own length, and a failure should name the voice and how far it played correctly. The counting itself needs tests.

`LoopStream::check` compares each played byte with `data_[at_]` and then moves `at_` on by one, whatever the comparison said. That is right as long as the stream is in step. Once the voice skips or replays something, `at_` stays wrong by the length of the slip, and nothing in the function ever corrects it.

Take distinct bytes 0 to 199 as data, with a loop from 40 to 160, and a voice that plays 0 to 49, then 60 to 159, then 40 to 159. Ten bytes are lost. The present loop expects 50 when 60 plays and stays ten behind from there on, across the wrap as well, so all 220 bytes after the slip differ and it returns 220. The true answer is 10.

With random sample data the effect is nearly the same, because about 255 of 256 bytes differ once the two sequences are out of step. At 48000 Hz and 16 bits a voice plays 96000 bytes a second, so a slip in the first second of a 20-second run comes out as roughly 1.8 million faults. The figure then says how early the slip happened, not how large it was.

The soak still fails whenever it should, so this is not a missed failure. It is a wrong measurement, and it hides the difference between a stale half of the stream buffer played again, which is 16384 bytes, and a loop end that is off by one sample. Those two point at quite different parts of the stream code.

The fix is to find where the stream really continues when a byte differs, count the distance from the due position to that place, and carry on from there. Eight consecutive bytes are enough to identify a place, since the voices are filled from a random generator and a chance repeat of eight bytes is negligible. A single byte would match far too many places. The run has to follow the wrap from `end_` to `start_`, because a voice may pick up again just before the end of a pass.

Scanning the whole data for each byte that differs would be simple, but a voice playing foreign bytes for a long time would trigger a full scan for each of them, and the test would appear to hang. Searching only near the due position would be cheaper, but a slip longer than that window would bring the old runaway count back. I prefer a list of positions sorted by the eight bytes that start there, with a binary search for each lookup. It costs four bytes per position and one sort, and it is built only when a stream first differs, so a clean run pays nothing for it.

Inside the loop block, losing some bytes and repeating the rest of the block leave the same played sequence behind. I take the shorter way round there, because a short slip is the likelier reading. If either position lies before the loop start, the plain difference is used, since that part of the data belongs only to the first pass. The found position can never equal the due one, as its first byte is the byte that just differed, so the length is at least 1 and a real mismatch can never be counted as zero.

Some bytes cannot be placed. One wrong byte among right ones does not form a run that exists in the data, so it counts as 1 and stands in for the due byte, and the stream is in step again at the next one. That is what the present code gives for this case too. If a stretch of foreign bytes plays and the stream then resumes where it left off, the stretch counts once for its own bytes and once more for the delay, which I accept because both did go wrong.

The other limit is the end of a batch. With fewer than eight bytes left there is nothing reliable to look up, so those bytes count as 1 each and the next call finds the place. This adds at most seven to a slip. Holding the bytes back until the next call would avoid it, but it would also need a final flush, and the gain does not justify that.

Reporting needs work as well. `soak` adds what `check` returns straight into one `faults` counter, so the voice is lost at that moment. I let `LoopStream` keep its own total, together with the number of bytes that played in order before the first fault. At the end of a configuration each voice then gets an expectation that prints its index and that number. The total is still added to `faults`, so whatever relies on the sum keeps working.

The block that takes the played bytes, adds their number and checks them stands in `soak` twice, once for each simulated second and once after the last tick. Both copies would have to change in the same way, so I move it into `Voice` as `check_played`. It calls `take_played`, which hands over only what has played since the previous take, so the stream is still checked piece by piece and an hour-long run does not keep it all in memory.

For a healthy provider nothing becomes stricter or looser. Each byte is still compared with the due byte, and the result is zero in exactly the cases where it is zero today. The length check on `v.played` stays, and it is still needed, because a stream that fell quiet could be a correct prefix of the expected one.

The new counting only matters when something is broken, so a passing soak would never exercise it. It therefore needs a test of its own on hand-made sequences. `expand`, `bytes` and `run` from the stream test helpers already describe such sequences well. With the 0 to 199 data and the 40 to 160 loop, the cases are an unbroken stream, ten bytes lost, ten repeated, one of each in the same stream, a loss and a repeat that cross the loop seam, and one wrong byte.

The seam cases are the ones most likely to be wrong. After 154 the voice goes on with 45, so it has lost 155 to 159 and 40 to 44. The plain difference between due 155 and found 45 is 110, and the block is 120 long, so the shorter way gives the correct 10. In the opposite case 155 plays when 45 is due, and the eight-byte run starting at 155 has to wrap to 40 to be found at all. Checking the in-order count beside the fault count also pins down where each slip is noticed.

@@ -3,10 +3,12 @@
 // 40 ms, every byte that plays checked against the loop it belongs to. Each
 // configuration runs KEV_SOAK_SECONDS of simulated time (20 by default; 3600 for
 // the hour-long soak).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "tests/stream/playing_buffer.h"
@@ -30,21 +32,62 @@
  public:
   LoopStream(const std::vector<uint8_t>& data, uint32_t loop_start, uint32_t pass_end)
       : data_(data), start_(loop_start), end_(pass_end) {}
-  // Compares what played with what is due next; returns the bytes that differ.
-  uint64_t check(const std::vector<uint8_t>& played) {
-    uint64_t faults = 0;
-    for (uint8_t b : played) {
-      faults += b != data_[at_];
-      if (++at_ == end_) at_ = start_;
-    }
-    return faults;
-  }
+  // Compares what played with what is due next. After a slip it goes on from where the
+  // stream picked up, so a slip counts for its own length and not for all that follows.
+  // A byte that cannot be placed (a wrong one, or one of the last few of `played`)
+  // counts as one and stands for the byte due.
+  void check(const std::vector<uint8_t>& played) {
+    for (size_t i = 0; i < played.size(); ++i) {
+      if (played[i] != data_[at_]) {
+        const uint32_t found = played.size() - i < kRun ? end_ : find(&played[i]);
+        faults_ += found == end_ ? 1u : slip_length(at_, found);
+        if (found != end_) at_ = found;
+      }
+      if (faults_ == 0) ++in_order_;
+      at_ = next(at_);
+    }
+  }
+  uint64_t faults() const { return faults_; }      // bytes lost, repeated or wrong
+  uint64_t in_order() const { return in_order_; }  // bytes played before the first fault
 
  private:
+  static constexpr uint32_t kRun = 8;  // bytes that tell one place in the data from another
+
+  uint32_t next(uint32_t at) const { return at + 1 == end_ ? start_ : at + 1; }
+  // The kRun bytes a stream plays from `at` on, as one number.
+  uint64_t run_at(uint32_t at) const {
+    uint64_t run = 0;
+    for (uint32_t i = 0; i < kRun; ++i, at = next(at)) run = (run << 8) | data_[at];
+    return run;
+  }
+  // Where a stream that plays these kRun bytes is, or end_ when they are not in it.
+  uint32_t find(const uint8_t* played) {
+    if (order_.empty()) {  // only a stream that slips pays for the sorting
+      order_.resize(end_);
+      std::iota(order_.begin(), order_.end(), 0u);
+      std::sort(order_.begin(), order_.end(),
+                [this](uint32_t a, uint32_t b) { return run_at(a) < run_at(b); });
+    }
+    uint64_t run = 0;
+    for (uint32_t i = 0; i < kRun; ++i) run = (run << 8) | played[i];
+    const auto it = std::lower_bound(order_.begin(), order_.end(), run,
+                                     [this](uint32_t at, uint64_t r) { return run_at(at) < r; });
+    return it != order_.end() && run_at(*it) == run ? *it : end_;
+  }
+  // The bytes lost or repeated between two places; inside the loop block, where the
+  // two look the same, the shorter way round.
+  uint32_t slip_length(uint32_t due, uint32_t found) const {
+    const uint32_t d = due < found ? found - due : due - found;
+    return due < start_ || found < start_ ? d : std::min(d, end_ - start_ - d);
+  }
+
   const std::vector<uint8_t>& data_;
   uint32_t start_;
   uint32_t end_;
   uint32_t at_ = 0;
+  uint64_t faults_ = 0;
+  uint64_t in_order_ = 0;
+  std::vector<uint32_t> order_;  // every place in the stream, sorted by run_at
 };
 
 struct Voice {
@@ -53,6 +96,13 @@
   std::unique_ptr<PlayingBuffer> buffer;
   std::unique_ptr<LoopStream> expected;
   uint64_t played = 0;
+
+  // Checks what has played since the last call.
+  void check_played() {
+    const std::vector<uint8_t> taken = buffer->take_played();
+    played += taken.size();
+    expected->check(taken);
+  }
 };
 
 class SoakTest : public StreamTest {
@@ -101,18 +151,15 @@
       next += kTickMs;
       stream_service(0);
       if (t % 20 == 19) {  // once a simulated second, check what has played
-        for (Voice& v : voices) {
-          const std::vector<uint8_t> played = v.buffer->take_played();
-          v.played += played.size();
-          faults += v.expected->check(played);
-        }
+        for (Voice& v : voices) v.check_played();
       }
     }
     const uint32_t end_ms = host().clock();
     for (Voice& v : voices) {
-      const std::vector<uint8_t> played = v.buffer->take_played();
-      v.played += played.size();
-      faults += v.expected->check(played);
+      v.check_played();
+      faults += v.expected->faults();
+      EXPECT_EQ(v.expected->faults(), 0u) << "voice " << v.sample->index << ", after "
+                                          << v.expected->in_order() << " bytes in order";
       KEV_stop_3D_sample(v.sample);
       EXPECT_FALSE(v.buffer->playing());
       // Played without a pause from the start: a stream that fell quiet would
@@ -128,6 +175,35 @@
   Sample3D* pool_[kMaxVoices] = {};
 };
 
+// The count the soak reports: distinct bytes looping from 40 to 160, with slips of ten.
+TEST(LoopStreamTest, ASlipCountsForItsOwnLength) {
+  std::vector<uint8_t> data(200);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  struct Case {
+    const char* name;
+    std::vector<Piece> played;
+    uint64_t in_order;
+    uint64_t faults;
+  };
+  const std::vector<Case> cases = {
+      {"no slip", {bytes(0, 160), bytes(40, 160), bytes(40, 100)}, 340, 0},
+      {"lost", {bytes(0, 50), bytes(60, 160), bytes(40, 160)}, 50, 10},
+      {"repeated", {bytes(0, 100), bytes(90, 160), bytes(40, 160)}, 100, 10},
+      {"lost, then repeated", {bytes(0, 50), bytes(60, 100), bytes(90, 160)}, 50, 20},
+      {"lost over the seam", {bytes(0, 155), bytes(45, 160)}, 155, 10},
+      {"repeated over the seam", {bytes(0, 160), bytes(40, 45), bytes(155, 160), bytes(40, 99)},
+       165, 10},
+      {"one wrong byte", {bytes(0, 50), run(255, 1), bytes(51, 160)}, 50, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopStream stream(data, 40, 160);
+    stream.check(expand(data, c.played));
+    EXPECT_EQ(stream.in_order(), c.in_order);
+    EXPECT_EQ(stream.faults(), c.faults);
+  }
+}
+
 TEST_F(SoakTest, SixteenLoopingVoicesLoseOrRepeatNothing) {
   for (auto& p : pool_) {
     p = KEV_allocate_3D_sample_handle();
